The Buy test for counts that would pass 32767 does not really cover tanks. Its tank entry costs more than the player can hold in money, so it is refused whatever the tank count is, and a missing limit on tanks would go unnoticed. Each entry in that test should be refused because of the count alone, and the test should prove it.

NoCountIsCarriedPastTheLargestNumber is meant to show that a purchase is refused when it would push a stored count past 32767. It gives the player $32767 and tries 999 troops, 999 tanks and 999 barrels in turn. The comment in the loop claims only that "those two rows", troops and oil, are refused for the count alone, and the tank row is where the test falls short. At $40 a tank, 999 tanks cost $39960, which is more than the $32767 held and more than 16 bits can store. NoDealText is probably also the answer to a cost that large, so the row passes whether or not Buy looks at the tank count.

The consequence is easy to trace. If the limit on tanks were missing from Buy, the present row would still see a refusal and an unchanged state, because the price stops the purchase first. The row labelled "tanks in the territory" therefore says nothing about tanks in the territory.

The tank entry has to be large enough to overflow the count and cheap enough to be paid for. Starting from 32000 tanks, 768 is the first number that goes past 32767, and 819 is the last one that $32767 can buy, at $32760. I take 800 because it is a round number inside that range: it costs $32000, and 32000 + 800 is 32800. With that entry and no limit on tanks, the purchase would go through, and the test would report "(bought)" instead of the expected text. Lowering the starting count would not help, since the trouble is the price of 999 tanks and no i16 amount of money covers it.

Changing the number alone repairs the row, but the claim that each refusal is due to the count would still rest on arithmetic in a comment. I want the test to check it. Each row therefore also states its cost in dollars, and after the refusal the same entries are tried on a fresh Market(32767), where the counts are small. There the purchase has to go through, return its Details and leave exactly 32767 less the stated cost: 22777 for the troops, 767 for the tanks and 32434 for the oil. With 999 tanks this second purchase would fail, so the mistake cannot return quietly. A separate test for the successful purchases would repeat the table, and the two copies could drift apart, so I keep both halves in one loop.

The checks on the refusal text and on the untouched state stay as they are, and the troop and oil entries keep their values. The comment about two rows becomes false, so it now has to speak for all three. I expect Buy to refuse 800 tanks with the same NoDealText, because the test already demands that text for a tank count that does not fit, but that is worth confirming when the test is run.

@@ -169,16 +169,19 @@
 TEST(Buy, NoCountIsCarriedPastTheLargestNumber) {
   struct Case {
     const char *troops, *tanks, *oil;
+    int dollars;
     const char* why;
   };
+  // 999 tanks would cost $39960, more than a player can ever hold, and be refused for the price.
+  // 800 tanks can be paid for and are still too many on top of 32000.
   const Case cases[] = {
-      {"999", "", "", "troops in the territory"},
-      {"", "999", "", "tanks in the territory"},
-      {"", "", "999", "the player's oil"},
+      {"999", "", "", 9990, "troops in the territory"},
+      {"", "800", "", 32000, "tanks in the territory"},
+      {"", "", "999", 333, "the player's oil"},
   };
   for (const Case& c : cases) {
-    // With this much money, 999 troops for $9990 or 999 barrels for $333 are affordable, so those
-    // two rows are refused for the count alone: 32000 + 999 = 32999 is above 32767.
+    // With this much money every row is affordable, so each is refused for the count alone: the
+    // counts start at 32000 or just above, and even 32000 + 800 = 32800 is above 32767.
     GameState s = Market(32767);
     s.Territories[6].Troops = 32000;
     // The 5 extra are the troops in Western USA, which keeps the total equal to the sum over the
@@ -191,6 +194,14 @@
     EXPECT_EQ(Buy(s, "7", c.troops, c.tanks, c.oil).Refusal().value_or("(bought)"), NoDealText)
         << c.why;
     EXPECT_EQ(s, before) << c.why;
+
+    // The same entries go through while the counts are small, which shows that neither the
+    // entries nor their price caused the refusal above.
+    GameState roomy = Market(32767);
+    const Outcome bought = Buy(roomy, "7", c.troops, c.tanks, c.oil);
+    EXPECT_FALSE(bought.Refusal()) << c.why;
+    EXPECT_TRUE(bought.Details) << c.why;
+    EXPECT_EQ(roomy.Players[0].Money, 32767 - c.dollars) << c.why;
   }
 }
 
